When execve fails in the forked child, for example because the path does not exist or the file has no valid executable format, constructing a ChildProcess still succeeds. The caller gets an object whose child ends with code 127, and nothing says why. The class promises a std::runtime_error when a program cannot start, so a failed execve should raise one that names the program and the system's reason. The constructor may wait until execve has been decided. A program that starts and itself exits with 127 should still report 127, and socket activation must keep working.

After fork, the child sets up its descriptors and its signal mask, then calls execve. If execve returns, the only thing that follows is _exit(127), and the errno that explains the failure is lost with the process. The parent checks only whether fork itself failed, that is, whether m_pid is negative. A failed execve therefore looks to the constructor like a successful start. That contradicts the class's stated contract, which is to throw std::runtime_error when it cannot start the program.

The practical cost is a misleading test failure. A test that starts a program and calls waitForOutput gets false, prints an empty output and leaves the reader to guess. A test that compares an exit code sees 127, which a shell also returns when a command inside it is missing. The two cases mean different things, and the parent should be able to tell them apart.

One option is to check the path with access before forking, but that only catches some failures. A script without an interpreter line, or one whose interpreter is missing, passes an X_OK check and still fails in execve. Another option is to have the child print a message to its standard error, but that mixes our text into the collected output and still leaves an object for a program that never ran. I prefer to pass the errno back through a second pipe with close-on-exec set. A successful execve closes the write end, so the parent reads end of file. A failed one leaves the write end open for the child to send its errno.

The descriptor setup in the child needs care. With socket activation, dup2 places the listening socket on descriptor 3, and a write end that happened to be 3 would be overwritten. I therefore duplicate the write end in the parent with F_DUPFD_CLOEXEC and a minimum of kFirstPassedDescriptor + 1, which is 4. The duplicate then also stays clear of the standard streams. Doing this before fork means that running out of descriptors becomes an ordinary exception, with every descriptor opened so far closed first.

The existing close_range call would close the new descriptor too, so I split it into a range below startWriter and a range above it. CLOSE_RANGE_CLOEXEC would do the job in one call, but it needs a newer kernel than plain close_range does, and two ranges avoid that requirement. With activation, firstClosed is 4 and startWriter may also be 4, so the lower range is skipped in that case. Without activation, firstClosed is 3 and the lower range always holds at least descriptor 3.

In the parent, startWriter has to be closed before the read; otherwise the parent would wait for an end of file that its own copy prevents. The read is repeated on EINTR. If a whole int arrives, the constructor closes the output pipe's read end, reaps the child with waitpid so that no zombie remains, and throws. This happens before m_pidFd, the event descriptors and the reader thread exist, so there is nothing else to undo. The fork failure branch must also close the new read end.

Take a program path of /no/such/tool. At present execve fails with ENOENT, the child exits with 127 and the constructor returns normally. With the new code, the parent receives errno 2 and throws "cannot start /no/such/tool: No such file or directory". Now take /bin/sh with -c "exit 127". Its execve succeeds, the read returns 0, construction goes on, and the exit code is 127 both before and after.

The constructor now returns only after execve has been decided, which is a short extra wait. Callers such as the launch test that expects exit code 2 for --bogus are unaffected, because that program does start. Tests should pin down the exception and its text for a missing path, a file with an invalid executable format, an ordinary exit with 127, and a start with a listening socket, where descriptor 3 must still be the socket.

@@ -1,7 +1,8 @@
 /*
  * Starts a program, collects its output on a thread of its own and ends the program when the
- * object goes away. The constructor prepares everything that needs memory, forks, and starts
- * readOutput(), which moves bytes from the pipe into m_output and the log. m_mutex guards the
+ * object goes away. The constructor prepares everything that needs memory, forks, waits until
+ * execve has succeeded or its errno has come back, and on success starts readOutput(), which
+ * moves bytes from the pipe into m_output and the log. m_mutex guards the
  * output and the counters beside it, and m_outputChanged announces each change. Two event
  * descriptors steer the reader: one tells it to finish, the other asks it to empty the pipe.
  * wait() uses the second, so output written before the exit can be read once it returns an exit
@@ -169,6 +170,22 @@
         }
         throw std::runtime_error(error);
     }
+    // Brings back the errno of a failed execve. A successful one closes the write end, and the
+    // parent reads the end of the pipe instead. The write end is moved above the descriptors that
+    // the child replaces with dup2.
+    std::array<int, 2> startStatus {-1, -1};
+    int startWriter = -1;
+    if (::pipe2(startStatus.data(), O_CLOEXEC) == 0)
+        startWriter = ::fcntl(startStatus[1], F_DUPFD_CLOEXEC, kFirstPassedDescriptor + 1);
+    if (startWriter < 0) {
+        const std::string error = errnoText("cannot make the pipe for the child's start");
+        for (const int fd : {input, standardOutput, output[0], output[1], startStatus[0], startStatus[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        throw std::runtime_error(error);
+    }
+    ::close(startStatus[1]);
     // Taken before fork so that the child can tell whether its parent is still the same.
     const pid_t parent = ::getpid();
 
@@ -195,27 +212,46 @@
             // early, and the zeros left behind it are not seen.
             writeProcessId(listenPid, 21);
         }
-        ::close_range(activated ? kFirstPassedDescriptor + 1 : kFirstPassedDescriptor, ~0U, 0);
+        // Everything is closed except startWriter, which execve closes when it succeeds.
+        const int firstClosed = activated ? kFirstPassedDescriptor + 1 : kFirstPassedDescriptor;
+        if (startWriter > firstClosed)
+            ::close_range(firstClosed, startWriter - 1, 0);
+        ::close_range(startWriter + 1, ~0U, 0);
         // The signal mask survives execve. Were SIGTERM blocked in the parent, the child would
         // inherit that and not react to stop().
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(program.c_str(), argvPointers.data(), envPointers.data());
+        const int startError = errno;
+        [[maybe_unused]] const ssize_t written = ::write(startWriter, &startError, sizeof startError);
         ::_exit(127);
     }
     // The closes below may change errno. Closing the write end here matters too: while the parent
     // held it, the reader would see no end of output.
     const int forkErrno = errno;
     ::close(output[1]);
-    for (const int fd : {input, standardOutput}) {
+    for (const int fd : {input, standardOutput, startWriter}) {
         if (fd >= 0)
             ::close(fd);
     }
     if (m_pid < 0) {
         ::close(output[0]);
+        ::close(startStatus[0]);
         errno = forkErrno;
         throw std::runtime_error(errnoText("fork"));
+    }
+    int startError = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(startStatus[0], &startError, sizeof startError);
+    } while (received < 0 && errno == EINTR);
+    ::close(startStatus[0]);
+    if (received == static_cast<ssize_t>(sizeof startError)) {
+        ::close(output[0]);
+        // The destructor does not run after a throw from here, so the child is reaped at once.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(startError));
     }
     // This descriptor becomes readable when the child exits, which lets wait() use poll with a
     // timeout.
